On a page that is not scaled, the ink planes come out shifted against each other whenever `paddedWidth` is larger than `inputWidth`. The first plane prints where it should, but each later plane lands further to the left, and some of its leftmost columns are lost. Colour registration is therefore wrong on such pages. Unscaled pages with a wider padded row should print every plane at the column given to `Put_Row`, and a row should still be wiped completely before the next one. Scaled pages, and pages where both widths are equal, must print as they do today.

`Put_Row` copies plane `k` to `contone_.data() + k * setup_.inputWidth + x`, so the contone planes lie `inputWidth` bytes apart. `Render_Line` passes that same buffer straight to `halftone::Halftone_Row`. The module's header says that it expects its planes one after another, each `Line_Width` bytes long, and `Raster_Setup` describes `paddedWidth` as the pixels the module sees per row. The two layouts therefore agree only when `inputWidth` and `paddedWidth` are equal. The comment at the allocation even states that the planes lie `inputWidth` bytes apart while the room is sized for the wider row.

Take `inputWidth` 100, `paddedWidth` 104 and no scaling. A pixel in plane 1 at column 20 is stored at byte 120. The module starts its plane 1 at byte 104, so it finds that pixel at column 16. In plane 3 the same column is stored at byte 320, the module's plane starts at 312, and the pixel appears at column 8. A pixel in plane 1 at column 2 is stored at byte 102, which the module counts as column 102 of plane 0. `Render_Line` asks for only 100 columns, so that pixel is not halftoned at all.

The layout should follow whoever reads the planes. On an unscaled page that is the module, so the distance between planes has to be the padded width when it is the wider one. On a scaled page the reader is `Resolution_Scaler::Expand_Row`, whose header says that the source planes lie `width` bytes apart and the destination planes `paddedWidth` bytes apart. That path needs the input width as it has now. I put this choice into one small function of the setup, `Contone_Stride`, so that the code that writes the planes and the code that clears them cannot disagree. With the widths above, the three pixels go to bytes 124, 332 and 106, and the module reads them at columns 20, 20 and 2.

I considered giving the module the input width instead, but its line width also determines `Line_Bytes()`, so the output layout would change with it. Raising `inputWidth` to the padded width is no better, because the same field clips the row in `Put_Row` and is the pixel count that `Render_Line` passes. Copying the planes into a second buffer before each render would work, but it adds a copy to every row only to repair a layout that can be right from the start.

`Clear_Line` has to change together with `Put_Row`. It wipes the used column range in each plane and steps by `setup_.inputWidth`. If only the writing moved, the pixel at byte 124 would survive, because the clearing would visit byte 120, and the ink would leak into the following row. Stepping by the same stride reaches byte 124. The loop still cannot run forever: the stride is 0 only if the input width is 0, and then `Put_Row` returns early and the range stays empty.

The allocation is already large enough. It reserves at least six planes of the wider of the two widths, and the stride is at most that width, so only its comment has to be corrected. The clip in `Put_Row` stays at the input width, which leaves columns 100 to 103 of each plane blank in the example. If the padded width is equal or smaller, the stride is still `inputWidth`, and the bytes go where they go today.

`Render_Line` on a setup with `scaled` set keeps the present layout, so it belongs to unscaled setups, and I say so in the opening comment. `Band_Renderer` calls both render methods and probably picks one by the same setting, but that should be checked. `Color_Selector` only passes a column, a count and a plane list, so its call needs no change.

A test should use an unscaled CMYK setup with widths 100 and 104, put one inked column into a later plane, and compare `Line()` with the output of a separate module given planes laid 104 bytes apart. A matrix algorithm avoids carried error in that comparison. After `Clear_Line`, a render without a new row should come out blank. A second case with equal widths should pin today's result.

@@ -4,7 +4,8 @@
  * each row, Put_Row fills the contone planes, Render_Line or Render_Scaled_Line halftones them and
  * records the inked extent, and Clear_Line wipes what was used before the next row. The scaled
  * path also needs Setup_Scaler first and a setup with `scaled` set, since otherwise its input
- * buffer is empty.
+ * buffer is empty. `scaled` also decides how far apart the contone planes lie, so Render_Line
+ * belongs to setups without it.
  */
 #include "driver/core/Raster.h"
 
@@ -59,6 +60,20 @@
     return mode;
 }
 
+namespace {
+
+// Bytes from the start of one contone plane to the start of the next. Whoever reads the planes
+// decides: on the plain path that is the halftone module, which takes them one padded row apart;
+// on the scaled path it is the scaler, which takes them one input row apart and writes the padded
+// layout itself. With 100 input and 104 padded pixels, plane 1 starts at byte 104 on the plain path
+// and at byte 100 on the scaled one.
+uint32_t Contone_Stride(const Raster_Setup& s) {
+    if (s.scaled) return s.inputWidth;
+    return std::max<uint32_t>(s.inputWidth, s.paddedWidth);
+}
+
+}  // namespace
+
 Raster::Raster(const Raster_Setup& setup) : setup_(setup) {
     bool extra = false;
     rasterMode_ = Raster_Mode_For(setup, &extra);
@@ -87,8 +102,8 @@
             module_->Line_Bytes();
         line_.assign(std::max<size_t>(static_cast<size_t>(planes_) * lineBytes_, kernelBytes), 0);
         // At least six planes are reserved even when fewer are used, sized for the wider of the
-        // input and padded rows. The planes themselves still lie `inputWidth` bytes apart, so
-        // spare room ends up at the end.
+        // input and padded rows. The planes lie Contone_Stride bytes apart, which is never more
+        // than that; where it is less, the spare room ends up at the end.
         contone_.assign(static_cast<size_t>(std::max<uint32_t>(planes_, 6)) *
                             std::max<uint32_t>(setup.inputWidth, setup.paddedWidth),
                         0);
@@ -114,10 +129,12 @@
               line_.end(), 0);
     // Cleared whole, because no column range is kept for the widened row.
     std::fill(scaledInput_.begin(), scaledInput_.end(), 0);
-    // Steps from plane to plane by the input width. A width of 0 cannot loop forever here, because
-    // Put_Row then returns early and the range stays empty.
+    // Steps from plane to plane by the stride that Put_Row writes with, or ink of the later planes
+    // would stay behind. The stride is 0 only for an input width of 0, and that cannot loop forever
+    // here, because Put_Row then returns early and the range stays empty.
+    const size_t stride = Contone_Stride(setup_);
     if (contoneEnd_ > contoneFirst_)
-        for (size_t at = 0; at + contoneFirst_ < contone_.size(); at += setup_.inputWidth)
+        for (size_t at = 0; at + contoneFirst_ < contone_.size(); at += stride)
             std::fill(contone_.begin() + static_cast<ptrdiff_t>(at + contoneFirst_),
                       contone_.begin() + static_cast<ptrdiff_t>(std::min(contone_.size(), at + contoneEnd_)),
                       0);
@@ -127,11 +144,12 @@
 
 void Raster::Put_Row(uint32_t x, uint32_t count, std::span<const uint8_t* const> planes) {
     if (x > setup_.right || x >= setup_.inputWidth) return;
-    // Clips the row at the plane's end, or it would run into the next plane: with a width of 100,
-    // x 90 and count 20, 10 pixels are copied.
+    // Clips the row at the input width, or it would run into the padding or the next plane: with a
+    // width of 100, x 90 and count 20, 10 pixels are copied.
     const uint32_t n = std::min(count, setup_.inputWidth - x);
+    const size_t stride = Contone_Stride(setup_);
     for (size_t k = 0; k < planes.size() && k < planes_ && planes[k]; ++k)
-        std::memcpy(contone_.data() + k * setup_.inputWidth + x, planes[k], n);
+        std::memcpy(contone_.data() + k * stride + x, planes[k], n);
     if (n == 0) return;
     // An empty range is stored as 0 to 0, so the first row has to set the start outright; taking
     // the minimum would pin it to column 0. Further rows widen the range.
@@ -224,6 +242,8 @@
 }
 
 void Raster::Render_Line(uint32_t row) {
+    // The module reads the contone planes in place, so this relies on the plain layout of
+    // Contone_Stride. Only the input columns are halftoned; the padding behind them stays blank.
     // The mask wraps the row number at 4096 so that it fits the signed 16-bit parameter: row 4097
     // is passed as 1.
     halftone::Halftone_Row(module_.get(), contone_.data(), line_.data(), static_cast<int16_t>(row & 0x0FFF),
